Several bulk operations on the node list rescan a whole list for each item they handle. Resolving the node links of an object, collecting dredging nodes, skipping ids already present in a result, and regrouping nodes by object after a sort all cost the product of two counts, so large projects pay heavily. Make these operations scale with the sum of the counts instead. The coordinate sort itself is outside this request. Results, record order, duplicate handling and return values must stay as they are, and a changed record must still be seen by the next call.

The opening comment says that everything is derived by scanning the record list and that no index is kept beside it. That is fine for one look-up. It becomes expensive where an operation performs one look-up per item, because each look-up is then a scan inside another loop.

Node links show this most clearly. ForEachQualifyingLink walks the header entries, and for each node-link record with two positive numbers it calls FindByNumber twice. With 3,000 nodes and 2,000 links whose numbers sit near the end of the list, that is about 12 million comparisons for a single CountObjectLinks. One pass over the nodes to build a table, followed by 4,000 hash look-ups, gives the same answer.

The duplicate test has the same shape. AppendSelected and CopyLinkedNodes call ContainsId for each record before AddTail, and ContainsId goes through FindById on the growing result. Appending 3,000 nodes with distinct positive ids to an empty list therefore visits roughly 4.5 million records. AddNodeRefsOfObject does the equivalent with std::any_of over its pointers.

SortNodesOfObjects adds another factor. After the sort, its take lambda walks all sorted copies once per object and four more times for the node types, and each record taken runs ContainsId against the rebuilt list. With 200 objects and 3,000 nodes the walks alone make 612,000 steps.

The obvious alternative is a permanent index in CNodeDefList, and I reject it. The look-ups hand out the list's own records as mutable pointers, so a caller can change an id or a number without the list noticing, and a stored index would go stale. The opening comment names exactly this property: a changed record is seen by the next look-up. Tables that live for one call keep it, and they need no new member in the class.

I need two small helpers. NumberIndex maps each positive number to the first node that carries it. Using emplace matters, because it leaves an existing entry alone. If number 7 stands first on a node of object 1 and later on a node of object 2, a link naming 7 resolves to the node of object 1 today, and it still does. Numbers of 0 or less never enter the table, so Find returns null for them, as FindByNumber does.

ResultIds holds the positive ids of a result, and Admit both tests and notes an id. For picked records with ids 10001, 0, 0, 10001 and an empty result, the present loop appends 10001, 0 and 0 and drops the last one. Admit gives true, true, true, false, so the outcome is the same. Ids of 0 or less must always be admitted; a plain set insertion would wrongly drop the second 0.

The emptying and appending at the end of AppendSelected and CopyLinkedNodes are the same code, so both go through AppendUnique. It empties the result only after the caller has finished picking copies, which keeps it safe for source and result to be the same list. The id set is filled after the emptying, since otherwise ids that were just deleted would block their own copies.

Decoding link records also happens in two places, and I fold that into NodeLinksOf, which returns the number pairs in header order. It must not filter out numbers of 0 or less. CopyLinkedNodes compares a link end with start->number, and a start node found by id could carry number 0; a filter would change what such a node gets. ForEachQualifyingLink needs no separate test, because the index yields null for those numbers.

I keep FindByNumber inside CopyLinkedNodes. It runs only for links that touch the start node, which are probably few, and hashing the entire node list for a handful of look-ups would be a poor trade. In ForEachQualifyingLink every link is resolved, so the table pays off there. A call from LinkedNodeOfObject that would have stopped at the first link now does somewhat more work, but its worst case is far better, and without any link records no table is built.

CopyDredgingNodes can collect the numbers first and resolve them together afterwards. The order stays the same: the values at offsets 8 and 12 of the dredging record, then those of the dredging-node records. It deliberately keeps duplicates, so it must use neither ResultIds nor AppendUnique. Copies are still taken before result.RemoveAll, which matters if the result is the list itself.

For the regrouping, each sorted node goes straight to its group: that of its owning object if listed, else that of its type. The first listing of an object id determines the group, which matches the first take call that would have claimed the node. Take objects 1 and 2 and sorted nodes A (object 2), B (object 1) and C (fixed, object 9). Today the passes give B, A, C, and the groups give B, A, C as well. A node that fits no group is left out today and still is; changing that would be a separate decision about results. Duplicate ids are checked in group order, so the same record survives.

BubbleSort stays quadratic. Its comparison uses a tolerance, so it is probably not a strict weak ordering, and std::stable_sort could then give other orders or undefined behaviour. Two details do shift. The list now keeps its old records until Replace installs the regrouped ones, and the kept copies are moved instead of copied again. AddNodeRefsOfObject also reads the ids of all non-null entries in the result up front, so when appending, those pointers have to be valid even if no node of the object is found. They are borrowed from live records, so this should already hold, but callers that append are worth a check.

The existing tests already pin useful values, such as CountObjectLinks(2, headers) being 2, LinkedNodeIdOfObject(3, headers) being 0 and CopyDredgingNodes for id 6 returning 3. I would add cases for duplicate node numbers on different objects, several records with id 0 in one selection, a result that is also its source, and a dredging record naming the same node twice. For the regrouping, a test should cover a fixed node owned by a listed object, an object id listed twice, and a duplicate node id across two groups. One more should renumber a node between two link queries and expect the second to follow the change.

@@ -1,6 +1,8 @@
 /*
  * Stores node records in list order and derives everything else by scanning that list, with no
- * index kept beside it, so a changed record is seen by the next look-up. FindById and FindByNumber
+ * index kept beside it, so a changed record is seen by the next look-up. Operations that resolve
+ * many numbers or test many ids build a table for the one call and discard it on return, so the
+ * same holds from one such call to the next. FindById and FindByNumber
  * carry most other queries, and their refusal of values of 0 or less is what lets callers pass
  * unset references straight through. Operations that fill a result list gather copies first and
  * only then empty the target, so source and target may be the same list. Links between nodes are
@@ -22,7 +24,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 using Orv::Project::BinaryFile;
 using Orv::Project::BoundedText;
@@ -48,9 +53,56 @@
     }
 }
 
-// Records with an id of 0 or less are not counted as present, so several of them can stand in one
-// result list while positive ids stay unique.
-bool ContainsId(const CNodeDefList& list, std::int32_t id) { return id > 0 && list.FindById(id) != nullptr; }
+// The ids > 0 of a result list while records are appended to it. Ids of 0 or less are not counted
+// as present, so several records with them can stand in one list while positive ids stay unique.
+class ResultIds {
+public:
+    ResultIds() = default;
+    explicit ResultIds(const CNodeDefList& list) {
+        for (const sNodeDef& n : list) Admit(n.id);
+    }
+    // Whether a record with this id may be appended. Notes an id > 0, so a second one is refused.
+    bool Admit(std::int32_t id) { return id <= 0 || ids_.insert(id).second; }
+
+private:
+    std::unordered_set<std::int32_t> ids_;
+};
+
+// The first node of each number > 0, as FindByNumber would return it. Good for one call only: it
+// does not follow later changes to the list.
+class NumberIndex {
+public:
+    explicit NumberIndex(const CNodeDefList& nodes) {
+        for (std::size_t i = 0; i < nodes.GetCount(); ++i) {
+            sNodeDef* n = nodes.GetAt(i);
+            // emplace leaves an existing entry alone, so the earlier record keeps the number.
+            if (n->number > 0) first_.emplace(n->number, n);
+        }
+    }
+    sNodeDef* Find(std::int32_t number) const {
+        const auto it = first_.find(number);
+        return it != first_.end() ? it->second : nullptr;
+    }
+
+private:
+    std::unordered_map<std::int32_t, sNodeDef*> first_;
+};
+
+// Appends `records` to `result`, emptied first without `append`, and skips ids > 0 that are
+// already there. True when anything was appended.
+bool AppendUnique(CNodeDefList& result, const std::vector<sNodeDef>& records, bool append) {
+    if (!append) result.RemoveAll();
+    ResultIds ids(result);
+    bool appended = false;
+    for (const sNodeDef& n : records) {
+        // The ids grow with the result, so this also drops a second record with the same id from
+        // `records` itself, not only ids that were there before the call.
+        if (!ids.Admit(n.id)) continue;
+        result.AddTail(n);
+        appended = true;
+    }
+    return appended;
+}
 
 // Appends copies of the selected records of `source` to `result`, skipping
 // ids > 0 that `result` already holds. The copies are taken before anything
@@ -63,16 +115,7 @@
     }
     // Emptying comes after picking: with `result` and `source` the same list, the loop above would
     // otherwise find nothing to copy.
-    if (!append) result.RemoveAll();
-    bool appended = false;
-    for (const sNodeDef& n : picked) {
-        // The test runs against the growing result, so it also drops a second record with the same
-        // id from `source` itself, not only ids that were there before the call.
-        if (ContainsId(result, n.id)) continue;
-        result.AddTail(n);
-        appended = true;
-    }
-    return appended;
+    return AppendUnique(result, picked, append);
 }
 
 // Whether the neighbours a (earlier) and b (later) are out of order. The
@@ -123,8 +166,20 @@
 }
 
 // The two node numbers of a node-link record (0 where the payload is short).
-std::pair<std::int32_t, std::int32_t> LinkNumbers(const sHdrEntry& link) {
-    return {PayloadInt32(link, 0), PayloadInt32(link, 4)};
+struct LinkEnds {
+    std::int32_t first;
+    std::int32_t second;
+};
+
+// The ends of every node-link record in header order, numbers of 0 or less included.
+std::vector<LinkEnds> NodeLinksOf(const CHdrList& headers) {
+    std::vector<LinkEnds> links;
+    for (std::size_t i = 0; i < headers.GetCount(); ++i) {
+        const sHdrEntry* e = headers.GetAt(i);
+        if (!e || e->type != kHdrTypeNodeLink) continue;
+        links.push_back({PayloadInt32(*e, 0), PayloadInt32(*e, 4)});
+    }
+    return links;
 }
 
 }  // namespace
@@ -296,15 +351,14 @@
 // them `object`; stops when visit returns false.
 template <typename Visit>
 void CNodeDefList::ForEachQualifyingLink(std::int32_t object, const CHdrList& headers, Visit&& visit) const {
+    const std::vector<LinkEnds> links = NodeLinksOf(headers);
+    if (links.empty()) return;
     // Numbers are resolved to the first node that carries them, so with duplicate numbers a link
-    // refers to the earlier record in the list.
-    for (std::size_t i = 0; i < headers.GetCount(); ++i) {
-        const sHdrEntry* e = headers.GetAt(i);
-        if (!e || e->type != kHdrTypeNodeLink) continue;
-        const auto [n1, n2] = LinkNumbers(*e);
-        if (n1 <= 0 || n2 <= 0) continue;
-        sNodeDef* a = FindByNumber(n1);
-        sNodeDef* b = FindByNumber(n2);
+    // refers to the earlier record in the list. Numbers of 0 or less resolve to null.
+    const NumberIndex byNumber(*this);
+    for (const auto& [n1, n2] : links) {
+        sNodeDef* a = byNumber.Find(n1);
+        sNodeDef* b = byNumber.Find(n2);
         // Links inside one object are dropped here. That is why at most one of the two branches
         // below can apply and a link is visited no more than once.
         if (!a || !b || a->objectId == b->objectId) continue;
@@ -351,10 +405,8 @@
     const sNodeDef* start = node >= 10000 ? nodes.FindById(node) : nodes.FindByNumber(node);
     std::vector<sNodeDef> linked;
     if (start) {
-        for (std::size_t i = 0; i < headers.GetCount(); ++i) {
-            const sHdrEntry* e = headers.GetAt(i);
-            if (!e || e->type != kHdrTypeNodeLink) continue;
-            const auto [n1, n2] = LinkNumbers(*e);
+        // Only links that touch the start node are resolved, so no NumberIndex is built for them.
+        for (const auto& [n1, n2] : NodeLinksOf(headers)) {
             // Links are followed from either end, and, unlike in ForEachQualifyingLink, the two
             // nodes may belong to the same object.
             if (n1 == start->number && n2 > 0) {
@@ -368,21 +420,11 @@
     // `start` may point into `result` when both lists are the same; it is not used after this
     // point, and the linked nodes are already copies. The result is emptied even when the start
     // node was not found.
-    if (!append) result.RemoveAll();
-    bool appended = false;
-    for (const sNodeDef& n : linked) {
-        if (ContainsId(result, n.id)) continue;
-        result.AddTail(n);
-        appended = true;
-    }
-    return appended;
+    return AppendUnique(result, linked, append);
 }
 
 int CNodeDefList::CopyDredgingNodes(CNodeDefList& result, std::int32_t dredgingId, const CHdrList& headers) const {
-    std::vector<sNodeDef> picked;
-    auto pick = [&](std::int32_t number) {
-        if (const sNodeDef* n = FindByNumber(number)) picked.push_back(*n);
-    };
+    std::vector<std::int32_t> numbers;
     const sHdrEntry* dredging = nullptr;
     for (std::size_t i = 0; i < headers.GetCount() && !dredging; ++i) {
         const sHdrEntry* e = headers.GetAt(i);
@@ -392,18 +434,26 @@
             dredging = e;
     }
     if (dredging) {
-        // Numbers of 0 or less add nothing, as FindByNumber refuses them. Nothing is filtered for
+        // Numbers of 0 or less add nothing, as NumberIndex omits them. Nothing is filtered for
         // duplicates here: a node named twice appears twice in the result and in the returned
         // count.
-        pick(PayloadInt32(*dredging, 8));
-        pick(PayloadInt32(*dredging, 12));
+        numbers.push_back(PayloadInt32(*dredging, 8));
+        numbers.push_back(PayloadInt32(*dredging, 12));
         if (PayloadInt32(*dredging, 44) > 0) {
             for (std::size_t i = 0; i < headers.GetCount(); ++i) {
                 const sHdrEntry* e = headers.GetAt(i);
                 if (!e || e->type != kHdrTypeDredgingNode) continue;
                 const std::int32_t number = PayloadInt32(*e, 12);
-                if (number > 0) pick(number);
+                if (number > 0) numbers.push_back(number);
             }
+        }
+    }
+    // Copies are taken before the result is emptied, so the result may be this list.
+    std::vector<sNodeDef> picked;
+    if (!numbers.empty()) {
+        const NumberIndex byNumber(*this);
+        for (std::int32_t number : numbers) {
+            if (const sNodeDef* n = byNumber.Find(number)) picked.push_back(*n);
         }
     }
     result.RemoveAll();
@@ -426,15 +476,17 @@
 bool CNodeDefList::AddNodeRefsOfObject(NodeDefRefs& result, std::int32_t object, const CNodeDefList& source,
                                        bool append) {
     if (!append) result.clear();
+    ResultIds ids;
+    // Null entries put in by the caller are tolerated; all others must point to live records.
+    for (const sNodeDef* r : result) {
+        if (r) ids.Admit(r->id);
+    }
     bool any = false;
     for (std::size_t i = 0; i < source.GetCount(); ++i) {
         sNodeDef* n = source.GetAt(i);
         if (n->objectId != object) continue;
         // The list holds borrowed pointers, so they last only as long as the records in `source`.
-        // Null entries put in by the caller are tolerated by the comparison.
-        const bool present = n->id > 0 && std::any_of(result.begin(), result.end(),
-                                                      [&](const sNodeDef* r) { return r && r->id == n->id; });
-        if (!present) result.push_back(n);
+        if (ids.Admit(n->id)) result.push_back(n);
         any = true;
     }
     return any;
@@ -454,32 +506,41 @@
 
 int CNodeDefList::SortNodesOfObjects(const CObjDefList* objects, int axis, bool ascending) {
     if (!objects || objects->GetCount() < 2 || records_.size() < 2 || !ValidAxis(axis)) return 0;
-    // Sorting works on copies because the list is emptied and rebuilt below. Unlike
-    // SortByCoordinates, this replaces the records themselves, and earlier pointers into the list
-    // become invalid.
+    // Sorting works on copies, and the list stays whole until they replace its records below.
+    // Unlike after SortByCoordinates, earlier pointers into the list are then invalid.
     Storage sorted = CopiesOf(*this);
     BubbleSort(sorted, axis, ascending);
-    std::vector<bool> used(sorted.size(), false);
-    records_.clear();
-    // Each call walks the sorted copies from the start and takes what matches and is not yet used,
-    // so coordinate order survives within each group. Marking a record as used before the id test
-    // keeps a duplicate id from being considered again in a later group.
-    auto take = [&](auto&& pred) {
-        for (std::size_t i = 0; i < sorted.size(); ++i) {
-            if (used[i] || !pred(*sorted[i])) continue;
-            used[i] = true;
-            if (ContainsId(*this, sorted[i]->id)) continue;
-            records_.push_back(std::make_unique<sNodeDef>(*sorted[i]));
-        }
-    };
-    // Objects go first: a fixed node owned by a listed object is placed with that object and is
-    // already used when the pass over types starts.
-    for (const sObjDef& object : *objects) {
-        take([&](const sNodeDef& n) { return n.objectId == object.id; });
-    }
+    // One group per object in list order, then one per type; an object id listed twice keeps its
+    // first group.
+    std::size_t groupCount = 0;
+    std::unordered_map<std::int32_t, std::size_t> groupOfObject;
+    for (const sObjDef& object : *objects) groupOfObject.emplace(object.id, groupCount++);
+    std::unordered_map<std::int32_t, std::size_t> groupOfType;
     for (std::int32_t type : {kNodeTypeFixed, kNodeTypeDcsStation, kNodeTypeSatelliteVehicle, kNodeTypeUndefined}) {
-        take([&](const sNodeDef& n) { return n.type == type; });
-    }
+        groupOfType.emplace(type, groupCount++);
+    }
+    // The copies are dealt out in sorted order, so coordinate order survives within each group.
+    std::vector<Storage> groups(groupCount);
+    for (auto& r : sorted) {
+        // Objects go first: a fixed node owned by a listed object is placed with that object. A
+        // node that fits neither an object nor a type is left out.
+        const auto byObject = groupOfObject.find(r->objectId);
+        if (byObject != groupOfObject.end()) {
+            groups[byObject->second].push_back(std::move(r));
+            continue;
+        }
+        const auto byType = groupOfType.find(r->type);
+        if (byType != groupOfType.end()) groups[byType->second].push_back(std::move(r));
+    }
+    // Ids are tested in group order, so of two records with one id the earlier group's is kept.
+    Storage regrouped;
+    ResultIds ids;
+    for (Storage& group : groups) {
+        for (auto& r : group) {
+            if (ids.Admit(r->id)) regrouped.push_back(std::move(r));
+        }
+    }
+    Replace(std::move(regrouped));
     return 1;
 }
 
